The stop tests try SIGHUP only after loading has finished. An early stop, a stop with the start-up error box open and a kill during the save are tried with SIGTERM alone. The kill test also sends its stop signal as soon as the settings file has been read, when the program may not yet catch it, so often no save may be there to interrupt. Cover both signals at those moments, make the kill land within a real stop, and cover one stop signal closely following the other. The stored texts must survive every time.

The two stop signals are not tested evenly. The StopSignal suite is instantiated with SIGTERM and SIGHUP, but WithTheStartUpErrorBoxOpenKeepsTheTexts is a plain TEST that sends SIGTERM. NeverLosesTheStoredTexts in EarlyStopSignal also waits for and sends SIGTERM, and the mid-save half of the KillSignal test sends SIGTERM too. If SIGHUP were wired up differently from SIGTERM, or a little later, none of these three would notice.

The kill test has a second and more serious weakness. It calls waitUntilLoaded and then, on odd runs, sends SIGTERM, sleeps for up to 3000 microseconds and sends SIGKILL. I know from the test support that waitUntilLoaded returns once the program has opened and closed its settings file. The signal handler is installed later, when the loaded texts are in the window. A SIGTERM in that gap meets the default action and simply ends the process.

Take run 1 with a pause of 1500 microseconds. Under the present lines midSave is true, SIGTERM goes out right after the file is read, and the process probably dies there without starting a save. The SIGKILL then reaches a process that has already ended, and the file still equals kStored. The condition `after == kStored || wasSaved(after)` holds, so the run passes without having tried what its comment promises.

The remedy is to wait with waitUntilCatching before the stop signal goes out, because that call returns true only when the handler for the given signal is in place. The plain kill is a different case, since it needs no handler and waitUntilLoaded is the right moment for it. I therefore split the test in two. KillSignal keeps the plain kill with its three runs and its strict checks, namely CrashExit and a file equal to kStored. The mid-save case becomes a test of its own that takes the signal as a parameter.

The fixed pause of at most 3000 microseconds is also a guess. On a slow build, a stop may not have reached its save by then, and every kill would land too early. The early-stop test already has a better pattern: its run 0 measures loadedAfter and the later runs draw their delay from it. I do the same here. Run 0 lets the stop finish, checks with wasSaved that it did save, and records the duration in stopLasts. The later runs draw their delay from zero up to that value.

If the measured stop takes 40 milliseconds, for example, the later kills fall anywhere from 0 to 40000 microseconds after the signal, whereas today none would be aimed beyond 3000. Some of them will still come before the save starts or after it ends, and this is fine. The property holds over the whole interval: the file is either the previous one or a finished save. I do not check the exit status there, because a kill that comes late may find a program that has already ended normally.

For the signals I prefer test parameters to a loop over SIGTERM and SIGHUP inside each test. With parameters, a failure carries Term or Hup in its name, and each signal can be run alone. The price is that the names of the parameterized tests gain a prefix and a suffix, so a filter written for the full old name of the early-stop or error-box test would have to be adapted. The plain KillSignal test keeps its name. The lambda that produces Term and Hup becomes the function signalName, because three suites now need it.

Sending SIGHUP early brings an edge case with it. Signal dispositions set to ignore are inherited by a started program, and nohup sets exactly that for SIGHUP. If the tests run that way, a SIGHUP sent before the handler is installed would be dropped, the program would keep running, and waitForEnd would fail although nothing is wrong with the program. The StopSignal fixture therefore sets the signal under test to SIG_DFL in SetUp and restores the previous disposition in TearDown. The other two suites derive from it and get the same treatment.

The remaining gap is two stop signals in quick succession. This is a realistic situation: a closing terminal sends SIGHUP while an ending session sends SIGTERM, and the second can arrive while the first is still being handled. The new test FollowedByTheOtherOneKeepsTheTexts waits until both handlers are in place, sends the parameter's signal, pauses for up to 3000 microseconds and sends the other one. With SIGHUP as the parameter the second signal is SIGTERM, and with SIGTERM it is SIGHUP, so both orders are covered.

I deliberately expect less there than a clean exit with a save. A program may reasonably restore the default action after the first signal, so that a second one ends it at once, and I have no ground for calling that wrong. What must hold in any case is that the process ends within kEndLimit and that the texts are intact. Since a SIGKILL in the middle of a save has to leave the file whole, a second stop signal can do no worse.

The tests that allow both outcomes share the same question, so I put it into expectStoredOrSaved. It reads the settings file, accepts either the stored bytes or a finished save, and compares the loaded settings with storedSettings for the same input. It also calls expectKeptAround, which makes the error-box test and the mid-save kill stricter than they are now, because the content around the stored texts is then checked in both outcomes. This is safe, as a save is documented to keep every other line of an existing file.

The early-stop test keeps its own checks instead of using the helper. Those checks are tied to its run number, and the measured delay matters when such a failure is read. The only changes there are that it becomes a TEST_P and that GetParam() replaces SIGTERM in the wait and in the signal. With SIGHUP as the parameter, run 0 then measures the time until the SIGHUP handler is in place, which is the right bound for that signal's early runs. In the new loops SCOPED_TRACE supplies the run number instead.

The error-box test keeps its 300 millisecond pause and its tolerance for a stop without a save. With SIGHUP the box may be open before the handler exists, in which case the default action ends the program and the file stays equal to kStoredFaulting. If the handler is already there, a finished save is accepted as well. Both outcomes are allowed for SIGTERM today, so the second signal needs no special expectation.

The cost is running time, since the early-stop and error-box tests now run once per signal and the new loops start the program several more times. I keep the counts small for that reason, with four runs for the paired signals and six for the kill during a stop, one of which is the measurement. The program itself needs no change, because everything expected here follows from a save that replaces the file atomically and from handlers that are installed only after loading.

@@ -56,7 +56,34 @@
     EXPECT_EQ(program.process().exitCode(), 0) << program.process().readAllStandardError().toStdString();
 }
 
-class StopSignal : public testing::TestWithParam<int> {};
+// What a stop may leave at whatever moment it comes: the stored file as it
+// was, or a finished save of the same texts.
+void expectStoredOrSaved(const ProgramCopy &program, const QByteArray &stored)
+{
+    const QByteArray after = readFile(program.settingsFile());
+    EXPECT_TRUE(after == stored || wasSaved(after)) << after.toStdString();
+    expectKeptAround(after);
+    EXPECT_TRUE(zentavo::settings::load(program.settingsFile()) == storedSettings(stored)) << after.toStdString();
+}
+
+class StopSignal : public testing::TestWithParam<int> {
+protected:
+    // The program would inherit an ignored signal, as under nohup, and then
+    // outlive one that comes before its handler is in place.
+    void SetUp() override { m_previous = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), m_previous); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+class EarlyStopSignal : public StopSignal {};
+class KillAfterStopSignal : public StopSignal {};
+
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "Term" : "Hup";
+}
 
 TEST_P(StopSignal, AfterLoadingSavesTheTexts)
 {
@@ -72,32 +99,49 @@
     EXPECT_TRUE(zentavo::settings::load(program.settingsFile()) == storedSettings(kStored));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Hup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGHUP), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, EarlyStopSignal, testing::Values(SIGTERM, SIGHUP), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, KillAfterStopSignal, testing::Values(SIGTERM, SIGHUP), signalName);
 
 // While the start-up's error box waits for its OK nothing can have been
 // typed; a stop then may end the program without a save, but never loses or
 // changes the stored texts.
-TEST(StopSignal, WithTheStartUpErrorBoxOpenKeepsTheTexts)
+TEST_P(StopSignal, WithTheStartUpErrorBoxOpenKeepsTheTexts)
 {
     ProgramCopy program(ZENTAVO_PROGRAM, kStoredFaulting);
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitUntilLoaded(kStartLimit));
     std::this_thread::sleep_for(300ms);  // the box is up
-    program.signal(SIGTERM);
+    program.signal(GetParam());
     ASSERT_TRUE(program.waitForEnd(kEndLimit));
-
-    const QByteArray after = readFile(program.settingsFile());
-    EXPECT_TRUE(after == kStoredFaulting || wasSaved(after)) << after.toStdString();
-    EXPECT_TRUE(zentavo::settings::load(program.settingsFile()) == storedSettings(kStoredFaulting));
+    expectStoredOrSaved(program, kStoredFaulting);
+}
+
+// A closing terminal and an ending session each send their own signal, so the
+// second may come while the first is still being handled. It may cut the stop
+// short, but never loses or changes the stored texts.
+TEST_P(StopSignal, FollowedByTheOtherOneKeepsTheTexts)
+{
+    const int other = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+    std::mt19937 random(std::random_device{}());
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProgramCopy program(ZENTAVO_PROGRAM, kStored);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitUntilCatching(GetParam(), kStartLimit));
+        ASSERT_TRUE(program.waitUntilCatching(other, kStartLimit));
+        program.signal(GetParam());
+        std::this_thread::sleep_for(std::uniform_int_distribution<int>(0, 3000)(random) * 1us);
+        program.signal(other);
+        ASSERT_TRUE(program.waitForEnd(kEndLimit));
+        expectStoredOrSaved(program, kStored);
+    }
 }
 
 // From the start of the process to a little past the load, spread over the
 // runs: a signal before the texts are in the window must not save the
 // defaults over them.
-TEST(EarlyStopSignal, NeverLosesTheStoredTexts)
+TEST_P(EarlyStopSignal, NeverLosesTheStoredTexts)
 {
     std::mt19937 random(std::random_device{}());
     std::chrono::milliseconds loadedAfter = 300ms;
@@ -108,13 +152,13 @@
         ASSERT_TRUE(program.start());
         sinceStart.start();
         if (run == 0) {
-            ASSERT_TRUE(program.waitUntilCatching(SIGTERM, kStartLimit));
+            ASSERT_TRUE(program.waitUntilCatching(GetParam(), kStartLimit));
             loadedAfter = std::chrono::milliseconds(sinceStart.elapsed());
         } else {
             std::this_thread::sleep_for(std::uniform_int_distribution<int>(0, int(loadedAfter.count()) + 50)(random)
                                         * 1ms);
         }
-        program.signal(SIGTERM);
+        program.signal(GetParam());
         ASSERT_TRUE(program.waitForEnd(kEndLimit));
 
         const QByteArray after = readFile(program.settingsFile());
@@ -130,26 +174,45 @@
 TEST(KillSignal, LeavesThePreviousFileWhole)
 {
     std::mt19937 random(std::random_device{}());
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < 3; ++run) {
         ProgramCopy program(ZENTAVO_PROGRAM, kStored);
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitUntilLoaded(kStartLimit));
-        // Half the runs are killed while the stop signal's save is under way.
-        const bool midSave = run % 2 == 1;
-        if (midSave)
-            program.signal(SIGTERM);
         std::this_thread::sleep_for(std::uniform_int_distribution<int>(0, 3000)(random) * 1us);
         program.signal(SIGKILL);
         ASSERT_TRUE(program.waitForEnd(kEndLimit));
 
-        const QByteArray after = readFile(program.settingsFile());
-        if (midSave) {
-            EXPECT_TRUE(after == kStored || wasSaved(after)) << after.toStdString();
+        EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(readFile(program.settingsFile()), kStored);
+        EXPECT_TRUE(zentavo::settings::load(program.settingsFile()) == storedSettings(kStored));
+    }
+}
+
+// The first run times a whole stop with its save; the others are killed at
+// moments spread over that time. The handler must be in place before the stop
+// signal, or the program would end without beginning a save.
+TEST_P(KillAfterStopSignal, LeavesAWholeFile)
+{
+    std::mt19937 random(std::random_device{}());
+    std::chrono::microseconds stopLasts = 0us;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProgramCopy program(ZENTAVO_PROGRAM, kStored);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitUntilCatching(GetParam(), kStartLimit));
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        program.signal(GetParam());
+        if (run == 0) {
+            ASSERT_TRUE(program.waitForEnd(kEndLimit));
+            stopLasts = std::chrono::microseconds(sinceSignal.nsecsElapsed() / 1000);
+            EXPECT_TRUE(wasSaved(readFile(program.settingsFile())));
         } else {
-            EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(after, kStored);
+            std::this_thread::sleep_for(std::uniform_int_distribution<int>(0, int(stopLasts.count()))(random) * 1us);
+            program.signal(SIGKILL);
+            ASSERT_TRUE(program.waitForEnd(kEndLimit));
         }
-        EXPECT_TRUE(zentavo::settings::load(program.settingsFile()) == storedSettings(kStored));
+        expectStoredOrSaved(program, kStored);
     }
 }
 
